The simulated HID bus states its rules about the pedometer's two collections in several places. The numbers 0, 1 and 2 stand for data, command and foreign collections, and their meaning is explained only in comments. The listing order also depends on where the pair sits in the collection list. The report checks for writing and reading are written out twice, and so are the unplug and replug announcements, so the copies can drift apart. Please restructure the backend so that each of these rules is stated once and is readable by name. Callers must see no difference in results, ordering, counting or events.

The backend keeps the pedometer's collections and any foreign ones in a single vector, `collections_`, and each entry carries an integer `role`. The value 0 means data, 1 means command and 2 means foreign. The code compares against the bare numbers in `Present`, `Open`, `Live`, `WriteReport` and `ReadReport`, while `AddForeignCollection` stores a bare 2. Nothing is wrong with the results today. The difficulty is that a reader has to remember the numbering to follow any of these functions.

The numbers are also easy to confuse, because 0 and 1 have a second meaning. In `Present`, the expression `collections_[layout_.commandListedFirst ? 1 : 0]` uses them as vector positions, whereas the foreign check just above it uses 2 as a role. This works only because the constructor pushes the data collection first and the command collection second. The constructor comment warns about that dependency, and it says `Open` relies on it too, although the conditions in `Open` look at the path, the role and the plugged and denied flags, not at the position.

Three other rules are duplicated. `WriteReport` and `ReadReport` each check the handle, the role and the exact length, then count the report, then use up an injected timeout. `Unplug` and `Replug` each check for a monitor, push an event for the data node, and push a second event unless the layout has one node. The constructor also writes the pair's usages twice per collection, once in the info and once in the caps. A change to any of these rules has to be made twice.

I want named constants for the three roles and a single predicate that says whether a role belongs to the pedometer. Most comparisons with 2 really ask that question: does this collection follow the plug state, can it be denied, and can it move reports? `IsPedometerRole` states it positively, so the condition in `Live` reads as "a pedometer collection that is unplugged or was opened in an earlier plugging".

An enum class for `role` would be the stricter choice, but the field is an `int` in the private `Collection` struct, which the header declares. Changing its type means changing the header, and the gain is small for a field that never leaves the class. Constants of type `int` in an unnamed namespace give the same readability and keep the stored values 0, 1 and 2, which is what the header's comment on the field promises.

The same limit shapes the helpers. A private member function for the report checks would need a declaration in the header, so I prefer small free functions. `MovesReport` takes the role, the collection's report length and the requested length, and it needs no access to the class. `TakeTimeout` takes a reference to whichever counter applies. `CountReport` stays a member call in both report functions, because it changes the backend's state and may unplug the device.

The order of those checks matters and must survive. `CountReport` has to come last in the condition, so that a report with a dead handle, a foreign collection or a wrong length is not counted. The timeout has to come after it, so that a timed-out report is counted. Folding the whole sequence into one function with callbacks would hide this order, so I leave the sequence visible in both callers and share only the individual rules.

Take a write of 8 bytes to the data collection under the default layout, where `dataOutputLength` is 9. Today `length != c->caps.outputReportLength` is true, so the call returns `HidIo::Failed` without reaching `CountReport`. With the new condition, `MovesReport(0, 9, 8)` is false, its negation is true, and the call fails at the same point, again uncounted. A write of 9 bytes passes both versions, is counted, and returns `HidIo::TimedOut` if `writeTimeouts_` is above zero, leaving that counter one lower.

For the listing, I make `Present` append entries by role instead of by position. With one foreign collection and `commandListedFirst` set to true, the present code gives foreign, then index 1, then index 0, which means foreign, command, data. The new code appends the foreign role, the command role and the data role, so the sequence is identical. Foreign collections keep the order in which they were added, because each pass walks the vector from the front. While unplugged, only the foreign pass runs.

The constructor still pushes data before command, although the listing no longer needs it. Keeping that order costs nothing. Handles also store an index into `collections_`, so entries must not move once a handle exists, and appending at the end remains safe. A local lambda in the constructor is enough to build an entry from a path, a usage, two lengths and a role. It writes the usage page and the usage into both the info and the caps from one source, so the two cannot disagree.

For the announcements, a free function can do the work because `DataPath`, `CommandPath` and `NodeOfPath` are public. `AnnouncePedometer` takes the backend, the one-node setting, the monitor and the event kind. The state changes stay in `Unplug` and `Replug`: the plug flag is set before anything is pushed, and `Reconnected` still runs before the arrival events. A null monitor still means that no event is pushed.

I considered deriving the number of events by comparing the two node names instead of passing `oneNode`. It looks tidier, and for the default prefix it gives the same answer. However, a `nodePrefix` that itself contains a `#` would probably be cut differently by `NodeOfPath`, and then the comparison could disagree with the layout. The layout flag is what decides today, so I keep it as the deciding input. With two nodes an unplug gives two `Removed` events, data node first, and with one node it gives one.

The callers depend on these details. The HID layer tests add foreign collections, unplug the pedometer and compare device paths with `DataPath()` and `CommandPath()`, while the session and dialog tests call `Unplug` and `Replug` directly. Every public signature stays as it is, so these tests need no adjustment. The constructor already uses `std::move`, and the new lambda uses it as well, so I include `<utility>` explicitly.

A test of this restructuring should pin down behaviour, not the helpers. Useful checks are both listing orders with a foreign collection present, a wrong-length write that leaves `ReportCount()` unchanged, and a timed-out write that raises it by one. It should also check the exact event sequence for one and two nodes across an unplug and a replug. A foreign handle that stays valid through an unplug, next to a pedometer handle that stays dead after a replug, covers the predicate in `Live`.

@@ -3,21 +3,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace stepora {
+
+namespace {
+
+// The values of Collection::role. The data and command collections are the pedometer's pair.
+constexpr int kDataRole = 0;
+constexpr int kCommandRole = 1;
+constexpr int kForeignRole = 2;
+
+// The usage page the pair shares, and the usages that tell its two collections apart.
+constexpr uint16_t kUsagePage = 1;
+constexpr uint16_t kDataUsage = 0;
+constexpr uint16_t kCommandUsage = 3;
+
+// Only the pedometer's pair follows the plug state, can be denied and moves reports.
+constexpr bool IsPedometerRole(int role) {
+    return role != kForeignRole;
+}
+
+// The length must equal the collection's report length exactly. Foreign collections never take
+// reports.
+constexpr bool MovesReport(int role, size_t reportLength, size_t length) {
+    return IsPedometerRole(role) && length == reportLength;
+}
+
+// Uses up one injected timeout; false when none is left.
+bool TakeTimeout(size_t& timeouts) {
+    if (timeouts == 0) return false;
+    --timeouts;
+    return true;
+}
+
+// Pushes one event for each device node the pedometer occupies, the data node first.
+void AnnouncePedometer(const FakeHidBackend& backend, bool oneNode, FakeDeviceMonitor* monitor,
+                       DeviceEvent::Kind kind) {
+    if (!monitor) return;
+    monitor->Push({kind, backend.NodeOfPath(backend.DataPath())});
+    // With one node a single event names both collections.
+    if (!oneNode) monitor->Push({kind, backend.NodeOfPath(backend.CommandPath())});
+}
+
+}  // namespace
 
 FakeHidBackend::FakeHidBackend(SimulatedPedometer& pedometer, FakePedometerLayout layout,
                                FakeDeviceMonitor* monitor)
     : pedometer_(pedometer), layout_(std::move(layout)), monitor_(monitor) {
-    const FakePedometerLayout& l = layout_;
-    // Index 0 is the data collection (role 0) and index 1 the command collection (role 1). Present
-    // and Open rely on these positions, and foreign collections (role 2) follow.
-    collections_.push_back({{DataPath(), l.vendorId, l.productId, 1, 0},
-                            {1, 0, l.dataInputLength, l.dataOutputLength, 0},
-                            0});
-    collections_.push_back({{CommandPath(), l.vendorId, l.productId, 1, 3},
-                            {1, 3, l.commandInputLength, l.commandOutputLength, 0},
-                            1});
+    // The info and the caps of a collection name the same usage page and usage.
+    const auto addCollection = [this](std::string path, uint16_t usage, uint16_t inputLength,
+                                      uint16_t outputLength, int role) {
+        const HidCollectionInfo info{std::move(path), layout_.vendorId, layout_.productId,
+                                     kUsagePage, usage};
+        const HidCaps caps{kUsagePage, usage, inputLength, outputLength, 0};
+        collections_.push_back({info, caps, role});
+    };
+    addCollection(DataPath(), kDataUsage, layout_.dataInputLength, layout_.dataOutputLength,
+                  kDataRole);
+    addCollection(CommandPath(), kCommandUsage, layout_.commandInputLength,
+                  layout_.commandOutputLength, kCommandRole);
 }
 
 std::string FakeHidBackend::DataPath() const {
@@ -32,18 +77,21 @@
 
 void FakeHidBackend::AddForeignCollection(const HidCollectionInfo& info, const HidCaps& caps) {
     // Foreign collections are always present and reachable, whatever the plug state.
-    collections_.push_back({info, caps, 2});
+    collections_.push_back({info, caps, kForeignRole});
 }
 
 // Foreign collections come first. The pedometer's pair is listed only while plugged, in the order
 // commandListedFirst sets.
 std::vector<FakeHidBackend::Collection> FakeHidBackend::Present() const {
     std::vector<Collection> present;
-    for (const Collection& c : collections_)
-        if (c.role == 2) present.push_back(c);
+    const auto appendRole = [&](int role) {
+        for (const Collection& c : collections_)
+            if (c.role == role) present.push_back(c);
+    };
+    appendRole(kForeignRole);
     if (plugged_) {
-        present.push_back(collections_[layout_.commandListedFirst ? 1 : 0]);
-        present.push_back(collections_[layout_.commandListedFirst ? 0 : 1]);
+        appendRole(layout_.commandListedFirst ? kCommandRole : kDataRole);
+        appendRole(layout_.commandListedFirst ? kDataRole : kCommandRole);
     }
     return present;
 }
@@ -59,9 +107,10 @@
         const Collection& c = collections_[i];
         // While unplugged, the pedometer's paths read as not found, but foreign ones stay
         // openable.
-        if (c.info.path != path || (c.role != 2 && !plugged_)) continue;
+        const bool pedometers = IsPedometerRole(c.role);
+        if (c.info.path != path || (pedometers && !plugged_)) continue;
         // denied_ refuses only the pedometer's collections.
-        if (c.role != 2 && denied_) {
+        if (pedometers && denied_) {
             if (status) *status = HidOpenStatus::PermissionDenied;
             return kNoHidHandle;
         }
@@ -81,7 +130,7 @@
     const Collection& c = collections_[it->second.collection];
     // A handle opened before an unplug stays dead after a replug, because plugging_ has moved on
     // since.
-    if (c.role != 2 && (!plugged_ || it->second.plugging != plugging_)) return nullptr;
+    if (IsPedometerRole(c.role) && (!plugged_ || it->second.plugging != plugging_)) return nullptr;
     return &c;
 }
 
@@ -114,19 +163,16 @@
 
 HidIo FakeHidBackend::WriteReport(HidHandle handle, const uint8_t* report, size_t length, int) {
     const Collection* c = Live(handle);
-    // The length must equal the collection's report length exactly. Foreign collections never take
-    // reports.
-    if (!c || c->role == 2 || length != c->caps.outputReportLength || !CountReport())
+    // CountReport comes last, so that a refused report is not counted.
+    if (!c || !MovesReport(c->role, c->caps.outputReportLength, length) || !CountReport())
         return HidIo::Failed;
-    // Injected timeouts come after the report was counted, and each call uses up one.
-    if (writeTimeouts_) {
-        --writeTimeouts_;
-        return HidIo::TimedOut;
-    }
+    // Injected timeouts come after the report was counted.
+    if (TakeTimeout(writeTimeouts_)) return HidIo::TimedOut;
+    const bool command = c->role == kCommandRole;
     // Each log entry records the direction (written), whether it went to the command collection,
     // and the bytes.
-    log_.push_back({true, c->role == 1, std::vector<uint8_t>(report, report + length)});
-    if (c->role == 1)
+    log_.push_back({true, command, std::vector<uint8_t>(report, report + length)});
+    if (command)
         pedometer_.OnCommandReport(report, length);
     else
         pedometer_.OnDataReport(report, length);
@@ -135,14 +181,13 @@
 
 HidIo FakeHidBackend::ReadReport(HidHandle handle, uint8_t* report, size_t length, int) {
     const Collection* c = Live(handle);
-    if (!c || c->role == 2 || length != c->caps.inputReportLength || !CountReport())
+    // The checks run in the same order as in WriteReport.
+    if (!c || !MovesReport(c->role, c->caps.inputReportLength, length) || !CountReport())
         return HidIo::Failed;
-    if (readTimeouts_) {
-        --readTimeouts_;
+    if (TakeTimeout(readTimeouts_)) return HidIo::TimedOut;
+    // The command collection never sends; the data collection only what was asked for.
+    if (c->role == kCommandRole || !pedometer_.NextDataReport(report, length))
         return HidIo::TimedOut;
-    }
-    // The command collection never sends; the data collection only what was asked for.
-    if (c->role == 1 || !pedometer_.NextDataReport(report, length)) return HidIo::TimedOut;
     log_.push_back({false, false, std::vector<uint8_t>(report, report + length)});
     return HidIo::Done;
 }
@@ -160,10 +205,7 @@
     // Unplugging twice pushes no second set of events.
     if (!plugged_) return;
     plugged_ = false;
-    if (!monitor_) return;
-    monitor_->Push({DeviceEvent::Removed, NodeOfPath(DataPath())});
-    // With one node a single removal event names both collections.
-    if (!layout_.oneNode) monitor_->Push({DeviceEvent::Removed, NodeOfPath(CommandPath())});
+    AnnouncePedometer(*this, layout_.oneNode, monitor_, DeviceEvent::Removed);
 }
 
 void FakeHidBackend::Replug() {
@@ -173,9 +215,7 @@
     // told it was reconnected before the arrival events are pushed.
     ++plugging_;
     pedometer_.Reconnected();
-    if (!monitor_) return;
-    monitor_->Push({DeviceEvent::Arrived, NodeOfPath(DataPath())});
-    if (!layout_.oneNode) monitor_->Push({DeviceEvent::Arrived, NodeOfPath(CommandPath())});
+    AnnouncePedometer(*this, layout_.oneNode, monitor_, DeviceEvent::Arrived);
 }
 
 }  // namespace stepora
